The channel-open tests say that certain requests are refused before any attempt to open a file. For an open channel, a channel number outside the table and an empty name, though, they only look at the error code, so an open made and then abandoned would go unnoticed. The open used for the conversion's input is missing from those tests, and also from the ones for a missing folder, no storage for the name and an overlong name. Please hold it to the same expectations as Binary and Output, and check that those three refusals never reach the platform.

Two public functions open a channel by name: `open_channel`, with its modes Binary and Output, and `open_existing_channel`, which the conversion uses for its input. The tests for refused requests loop over `{Binary, Output}` and call only `open_channel`. The second function is therefore not held to the same rules here, although its header describes it as Binary on a regular file that is there.

There is a second weakness in what the refusal tests observe. `OpeningAnOpenChannelKeepsItsFile`, `ChannelNumbersOutsideTheTableAreRefused` and `EmptyNameIsRefused` compare error codes, and the first two also compare file contents. None of these three records the calls that reach the platform. The no-storage test does better, because it ends by requiring `fakes.opened_names` to be empty.

This matters because an open that is made and then thrown away is not free. For Output, an attempt can create a file or lead to an existing one being emptied, while for Binary it can create a missing file. The contents check on `second` catches an emptied file, but a Binary open that is made and closed again leaves `second` as it was, so it passes unseen.

Take the open-channel test as an example. Channel 1 holds `first`, whose content is "F", and a Binary open of `second` is requested on the same channel. Suppose the runtime opened `second`, then noticed that the channel was taken, closed the stream and returned `IllegalFunctionCall`. Under the present lines every check passes: the code matches, `last_error()` matches, byte 1 of the channel is "F" and `second` still holds "S". With the recording fakes in place, `fakes.opened_names` would hold the name of `second`, and the test would fail.

The second example is `open_existing_channel(256, path("file"))`. At present the channel-number test makes two opens for each of 0, 256 and -1, six in total, and none of them goes through this function. With all the ways of opening in the loop there are nine, and for 256 the input's open must return and record `IllegalFunctionCall` without a platform call.

I could add a separate `open_existing_channel` line next to each loop, but then each test would repeat its checks and the next test would be free to leave the function out again. A small table fits better. Each entry of `openers` has a name for `SCOPED_TRACE`, a function pointer with one common signature, and a flag that says whether the channel reads. Binary and Output need small lambdas that supply the mode, while `open_existing_channel` already has the right signature. The table spells out `std::string_view`, so I include that header directly.

I avoid calling the entries "ways". The missing-directory test already uses that word, in its comment and in a local vector, for the separate platform calls that one open may make. `Opener` keeps the two ideas apart, and the body of that test needs no renaming.

For the open-channel test I also want to vary how the channel came to be open. At present it is always held by a Binary open. With the table, each opener in turn holds `first` while all three are tried on `second`, which makes nine refusals instead of two. The holder's own open goes through the recording fake too, so `opened_names` has to be cleared after it, or the emptiness check would fail on a legitimate call.

Proving that the held channel still stands on its own file depends on the holder. A reading channel gives byte 1 of `first`, which is "F". An Output channel has emptied `first` on opening, and I do not want to assume what `read_at` does there. For that holder I print "ab" with a line end, close the channel, and expect "ab" followed by `FileLineEnd` in `first`. This is what the `reads` flag is for. Both files are written afresh at the start of each round, so an emptied `first` does not carry over to the next holder.

The recorded error needs care as well. In the channel-number test, `last_error()` is read only after `read_at` and `write_channel` have run, so it says nothing about the opens. In the open-channel and no-storage loops, the second mode can pass on the code that the first one left behind. Calling `set_last_error(NoError)` before each open in these loops means that the value read afterwards comes from that open. The empty-name test already does this, and I keep it there.

An empty name should also leave the channel unused, so after each of those refusals I check that `write_channel(1, "x")` returns `IllegalFunctionCall`. Without this, an opener that returned the right code but marked the channel as open would also return the right code for the next opener, only for the wrong reason.

The missing-directory, no-storage and overlong-name tests share the same gap in coverage, so they take the table too. The overlong name is tried only with Output today. A component of 600 bytes should open under none of the three, so `FileNotFound` is expected each time, and each recorded name must equal the whole name. Clearing the record for each opener makes the non-empty assertion meaningful for that opener, since otherwise the calls of an earlier one would satisfy it.

The expectations for the input's open rest on its description as Binary, together with the codes that the header gives for `open_channel`: `IllegalFunctionCall` for a bad or busy channel and an empty name, `FileNotFound` for a missing folder or no storage. The two functions probably share the code that makes these checks, which still has to be confirmed when the tests run. I leave the unknown-mode test alone, because `open_existing_channel` takes no mode.

The existing assertions stay, including the contents of `second`, the reopening of channel 1 once it is closed, and the check that the missing directory is not created. What the tests should pin down in addition is simple to state: an open channel, a number outside the table and an empty name are refused with the right code, recorded by that very call, and no platform open is made for any opener.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,22 @@
     return static_cast<int>(::write(fileno(stream), bytes, count));
 #endif
 }
+
+// Every way a caller opens a name on a channel: the two modes, and the
+// conversion's input open, which is Binary on a file that is there and so
+// refuses what Binary refuses.
+struct Opener {
+    const char* what;
+    bool reads;  // the channel reads the file; otherwise the file is emptied and takes text
+    RuntimeErrorCode (*open)(ChannelNumber channel, std::string_view name);
+};
+const Opener openers[] = {
+    {"Binary", true,
+     [](ChannelNumber channel, std::string_view name) { return open_channel(channel, name, Binary); }},
+    {"Output", false,
+     [](ChannelNumber channel, std::string_view name) { return open_channel(channel, name, Output); }},
+    {"the input's open", true, open_existing_channel},
+};
 
 class ChannelOpen : public Channels {
 protected:
@@ -238,11 +255,11 @@
     PlatformOverride open(&Platform::open_existing_file, recording_open_existing);
     PlatformOverride create(&Platform::create_missing_file, recording_create_missing);
     const std::string name = path("no such directory/file");
-    for (OpenMode mode : {Binary, Output}) {
-        SCOPED_TRACE(mode);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
         fakes.opened_modes.clear();
         fakes.opened_names.clear();
-        EXPECT_EQ(open_channel(1, name, mode), FileNotFound);
+        EXPECT_EQ(opener.open(1, name), FileNotFound);
         EXPECT_EQ(last_error(), FileNotFound);
         Text buffer(" ");
         EXPECT_EQ(read_at(1, 1, buffer), IllegalFunctionCall);
@@ -317,28 +334,51 @@
     }
 }
 
+// However the channel was opened, it refuses every further open without
+// trying the other file, and goes on with its own.
 TEST_F(ChannelOpen, OpeningAnOpenChannelKeepsItsFile) {
-    write_file(path("first"), "F");
-    write_file(path("second"), "S");
-    ASSERT_EQ(open_channel(1, path("first"), Binary), NoError);
-    for (OpenMode mode : {Binary, Output}) {
-        EXPECT_EQ(open_channel(1, path("second"), mode), IllegalFunctionCall);
-        EXPECT_EQ(last_error(), IllegalFunctionCall);
-    }
-    EXPECT_EQ(read_bytes(1, 1), "F");
-    EXPECT_EQ(read_file(path("second")), "S");
-    EXPECT_EQ(close_channel(1), NoError);
-    ASSERT_EQ(open_channel(1, path("second"), Binary), NoError);
-    EXPECT_EQ(read_bytes(1, 1), "S");
+    PlatformOverride open(&Platform::open_existing_file, recording_open_existing);
+    PlatformOverride create(&Platform::create_missing_file, recording_create_missing);
+    for (const Opener& holder : openers) {
+        SCOPED_TRACE(holder.what);
+        write_file(path("first"), "F");
+        write_file(path("second"), "S");
+        ASSERT_EQ(holder.open(1, path("first")), NoError);
+        fakes.opened_names.clear();  // the holder's own open
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.what);
+            set_last_error(NoError);
+            EXPECT_EQ(opener.open(1, path("second")), IllegalFunctionCall);
+            EXPECT_EQ(last_error(), IllegalFunctionCall);
+        }
+        EXPECT_TRUE(fakes.opened_names.empty()) << ::testing::PrintToString(fakes.opened_names);
+        if (holder.reads) {
+            EXPECT_EQ(read_bytes(1, 1), "F");
+        } else {
+            print_text(1, "ab", true);
+        }
+        EXPECT_EQ(read_file(path("second")), "S");
+        EXPECT_EQ(close_channel(1), NoError);
+        EXPECT_EQ(read_file(path("first")), holder.reads ? "F" : "ab" + FileLineEnd);
+        ASSERT_EQ(open_channel(1, path("second"), Binary), NoError);
+        EXPECT_EQ(read_bytes(1, 1), "S");
+        EXPECT_EQ(close_channel(1), NoError);
+    }
 }
 
 TEST_F(ChannelOpen, ChannelNumbersOutsideTheTableAreRefused) {
+    PlatformOverride open(&Platform::open_existing_file, recording_open_existing);
+    PlatformOverride create(&Platform::create_missing_file, recording_create_missing);
     write_file(path("file"), "F");
     for (ChannelNumber channel : {0, 256, -1}) {
         SCOPED_TRACE(channel);
-        for (OpenMode mode : {Binary, Output}) {
-            EXPECT_EQ(open_channel(channel, path("file"), mode), IllegalFunctionCall);
-        }
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.what);
+            set_last_error(NoError);
+            EXPECT_EQ(opener.open(channel, path("file")), IllegalFunctionCall);
+            EXPECT_EQ(last_error(), IllegalFunctionCall);
+        }
+        EXPECT_TRUE(fakes.opened_names.empty()) << ::testing::PrintToString(fakes.opened_names);
         Text buffer("?");
         EXPECT_EQ(read_at(channel, 1, buffer), IllegalFunctionCall);
         EXPECT_EQ(buffer.view(), "?");
@@ -354,11 +394,16 @@
 }
 
 TEST_F(ChannelOpen, EmptyNameIsRefused) {
-    for (OpenMode mode : {Binary, Output}) {
+    PlatformOverride open(&Platform::open_existing_file, recording_open_existing);
+    PlatformOverride create(&Platform::create_missing_file, recording_create_missing);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
         set_last_error(NoError);
-        EXPECT_EQ(open_channel(1, "", mode), IllegalFunctionCall);
+        EXPECT_EQ(opener.open(1, ""), IllegalFunctionCall);
         EXPECT_EQ(last_error(), IllegalFunctionCall);
-    }
+        EXPECT_EQ(write_channel(1, "x"), IllegalFunctionCall);  // stays closed
+    }
+    EXPECT_TRUE(fakes.opened_names.empty()) << ::testing::PrintToString(fakes.opened_names);
 }
 
 TEST_F(ChannelOpen, UnknownModeIsRefused) {
@@ -379,8 +424,10 @@
     const std::string name = path(half + "/" + half);
     {
         PlatformOverride storage(&Platform::allocate, no_storage);
-        for (OpenMode mode : {Binary, Output}) {
-            EXPECT_EQ(open_channel(1, name, mode), FileNotFound);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.what);
+            set_last_error(NoError);
+            EXPECT_EQ(opener.open(1, name), FileNotFound);
             EXPECT_EQ(last_error(), FileNotFound);
         }
     }
@@ -394,9 +441,15 @@
     PlatformOverride open(&Platform::open_existing_file, recording_open_existing);
     PlatformOverride create(&Platform::create_missing_file, recording_create_missing);
     const std::string name = path(std::string(600, 'n'));
-    EXPECT_EQ(open_channel(1, name, Output), FileNotFound);
-    ASSERT_FALSE(fakes.opened_names.empty());
-    for (const std::string& opened : fakes.opened_names) EXPECT_EQ(opened, as_opened(name));
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        fakes.opened_names.clear();
+        set_last_error(NoError);
+        EXPECT_EQ(opener.open(1, name), FileNotFound);
+        EXPECT_EQ(last_error(), FileNotFound);
+        ASSERT_FALSE(fakes.opened_names.empty());
+        for (const std::string& opened : fakes.opened_names) EXPECT_EQ(opened, as_opened(name));
+    }
 }
 
 TEST_F(ChannelOpen, SlashesAndBackslashesNameTheSameFile) {
